When a store's purchase-order history table already exists, PrepareTable leaves it exactly as it finds it, even if the table ends before DateOrdered or SPARE2. The record definition expects both columns, so such a table does not match the records the program reads and writes. Preparing the table should bring it up to the current layout by giving it whichever of these two trailing columns it lacks, with the rows already there kept. A table that is already complete, or whose other columns do not line up with the definition, must keep its columns as they are.

PrepareTable sets the descriptor and then calls prepareTable, which creates the table only when it is missing. When the table exists, prepareTable returns true so that the module can run its upgrade steps. This module throws that result away. Whatever columns an existing table has are therefore the columns it keeps, and nothing compares them with the definition.

The mismatch matters because the codec works by position. FillRecord reads field i from column i, StoreRecord writes it back to column i, and RecordValues produces a value for every field. On a table that stops at UniqueID, DateOrdered and SPARE2 read as blanks because a missing column gives NULL, and a value stored in them has no column to go to. An INSERT built from RecordValues probably fails outright, since it carries two values more than the table has columns.

Take store "4" with a table POHistory4 whose last column is UniqueID. Today prepareTable returns true, PrepareTable ends, and the table still stops at UniqueID. With the new lines the same call finds that the existing names match the start of the definition, then adds DateOrdered as CHAR(8) and SPARE2 as CHAR(20), in that order. If the table already ends with DateOrdered, only SPARE2 is added.

I limit the upgrade to the columns from DateOrdered onward. Their create fragments allow NULL, so they can be added to a table that already holds rows, and the old rows then read as blanks there. UniqueID, just before them, is INTEGER NOT NULL. Adding that to a filled table would need a value for every row, and this module has no basis for choosing one.

Position also decides when the upgrade must not act. A new column goes at the end of the table, so adding one is correct only if the columns already there are exactly the first part of the definition. Suppose a table lacks Poll but has everything else. Appending anything would not repair it, because each column after the gap is already one place off. I compare the names in order, ignoring case as the engine interface does, and leave the table alone at the first difference. For the same reason the loop stops when one addition fails: if DateOrdered could not be added, SPARE2 would otherwise take its position.

To learn the existing columns I open a separate recordset on the connection with the same "SELECT TOP 1 * FROM" form the record manager uses to open a table. gfbDB_Query would be the obvious helper, but it keeps a result with rows as the table's current recordset, and preparing a table should not change which row is current. It also keeps nothing for an empty table, which still needs its columns. The recordset is local to tableColumns, so it is released before any column is added and cannot hold the table during the change. If there is no connection, or the query fails, the list is empty and the upgrade does nothing.

Another possibility is to call gfbDB_AddColumn for both columns every time and rely on its check for columns that exist. Its contract says that adding an existing column fails, so every start with a complete table would go through a failure path, possibly with a message. It would also skip the order check. Looking first costs one small query per prepared table and keeps the normal case quiet.

The column types come from the create fragments, not from a second list. columnType takes "DateOrdered CHAR(8), ", drops the name and the trailing comma, and gives "CHAR(8)", so a created table and an upgraded one cannot drift apart. The definition gets a comment at DateOrdered saying that the entries from there on must allow NULL, since that is now a condition for anyone who appends a column. The opening comment of the file also needs correcting, because it says that every function passes straight through to the codec.

A test should create a table that ends at UniqueID with one row, prepare it, and check that both columns exist in the right order, that the row survives, and that FillRecord gives blanks for them. A second case should start with DateOrdered present, and a third should prepare a complete table twice and find the same columns. A table with a column missing in the middle should come out unchanged. An empty short table deserves its own case, because the upgrade relies on a recordset without rows still reporting its column names; I expect every backend to do that, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Describes the purchase-order history table to the generic record codec and routes each
  * jovDBSM_POHistory call to it with the shared poHistory() buffer. Unlike the header module it
- * adds no read or write rules of its own: every function passes straight through to the codec.
+ * adds no read or write rules of its own: the functions pass straight through to the codec, and
+ * only PrepareTable does more, giving an existing table the trailing columns it lacks.
  */
 #include "tables/po_history.h"
 
+#include "db/state.h"
+#include "db/table_ops.h"
 #include "platform/paths.h"
+
+#include <QStringList>
 
 namespace vx::tables {
 
@@ -16,6 +21,9 @@
 }
 
 namespace jovDBSM_POHistory {
+
+// The first of the trailing columns that PrepareTable adds to a table without them.
+constexpr const char* kFirstLateColumn = "DateOrdered";
 
 const TableDef<POHistoryRec>& definition() {
     using R = POHistoryRec;
@@ -37,6 +45,8 @@
             {"ARCode", "ARCode CHAR (15), ", &R::ARCode},
             {"SalesCode", "SalesCode CHAR (8), ", &R::SalesCode},
             {"UniqueID", "UniqueID INTEGER NOT NULL, ", &R::UniqueID},
+            // kFirstLateColumn: the columns from here on can be added to a table that holds rows,
+            // so they must allow NULL.
             {"DateOrdered", "DateOrdered CHAR(8), ", &R::DateOrdered},
             {"SPARE2", "SPARE2 CHAR(20) ", &R::SPARE2},
         },
@@ -75,15 +85,65 @@
     defineTable(table, definition());
 }
 
+namespace {
+
+// The type part of a column's create fragment: "DateOrdered CHAR(8), " gives "CHAR(8)".
+QString columnType(const FieldDef<POHistoryRec>& f) {
+    const auto nameLength = QString::fromUtf8(f.column).size();
+    QString type = QString::fromUtf8(f.fragment).mid(nameLength).trimmed();
+    if (type.endsWith(u','))
+        type.chop(1);
+    return type;
+}
+
+// The names of the columns the table has in the database, in order; empty when they cannot be
+// read. The recordset is released on return, so it does not hold the table while it is changed.
+QStringList tableColumns(std::int16_t table) {
+    QStringList names;
+    const auto& connection = db::dbState().gcnDatabase;
+    if (!connection)
+        return names;
+    const auto rs = connection->openRecordset(QStringLiteral("SELECT TOP 1 * FROM ") +
+                                              db::tableInfo(table).TableName);
+    if (!rs)
+        return names;
+    for (int c = 0; c < rs->fieldCount(); ++c)
+        names << rs->fieldName(c);
+    return names;
+}
+
+// Adds the columns from kFirstLateColumn on that the table lacks. The codec finds a column by its
+// position, so this is done only when the table's columns are exactly the definition's first ones,
+// and it stops at the first column that cannot be added.
+void addLateColumns(std::int16_t table) {
+    const auto& fields = definition().fields;
+    const QStringList present = tableColumns(table);
+    const int have = static_cast<int>(present.size());
+    if (have < fieldIndex(definition(), kFirstLateColumn))
+        return;
+    for (int i = 0; i < have && i < static_cast<int>(fields.size()); ++i)
+        if (present[i].compare(QLatin1String(fields[static_cast<size_t>(i)].column),
+                               Qt::CaseInsensitive) != 0)
+            return;
+    for (int i = have; i < static_cast<int>(fields.size()); ++i) {
+        const auto& f = fields[static_cast<size_t>(i)];
+        if (!db::gfbDB_AddColumn(table, QString::fromUtf8(f.column), columnType(f)))
+            return;
+    }
+}
+
+} // namespace
+
 // Store "3" gives dataPath/POHistory3.JOV and table POHistory3; the last entry stays "PO History",
-// with its blank, whatever the store.
+// with its blank, whatever the store. A table that exists already gets the late columns it lacks.
 void PrepareTable(std::int16_t table, const QString& dataPath, const QString& store) {
     const QString suffix = store;
     setDescriptor(
         table, {QStringLiteral("POHistory"),
                 joinPath(dataPath, QStringLiteral("POHistory") + suffix + QStringLiteral(".JOV")),
                 QStringLiteral("POHistory") + suffix, QStringLiteral("PO History")});
-    prepareTable(table, definition());
+    if (prepareTable(table, definition()))
+        addLateColumns(table);
 }
 
 } // namespace jovDBSM_POHistory
